Two slips in the links settings can send a player to the wrong store page with nothing in the log. If the links file gives the same key twice, one of the two values is quietly dropped. If a package identifier or developer name begins or ends with a stray blank or control character, that character is encoded into the address and the link still opens. A file with a repeated key should fail to load with an error naming the key. A page with such an identifier should be refused with a logged reason. Spaces inside a name must keep working.

Both faults have the same shape: a small authoring mistake produces a well-formed address that points at the wrong page. The address check has no reason to object, so the link opens and nobody is told. Links that fail noisily are easy to fix, but these ones are only found by somebody looking at the page that came up.

The repeated key comes from how `load()` parses. It calls `nlohmann::json::parse` with a null callback and exceptions off, then tests only whether the result is discarded or is not an object. The library accepts an object with the same key twice and stores one value per key, the last one. By the time `load()` holds `j`, the first value is gone, so no check on `j` can reveal the repetition.

Take a file with `"package": "com.example.one"` near the top and `"package": "com.example.two"` further down, probably left over from copying a block. Today it loads, and the package is `com.example.two`. With the new lines `load()` returns `nullopt`, and the error reads `key "package" is given more than once` after the file name. I refuse the repetition even when both values are equal, because the next person to change one of them would hit the same trap.

The detection has to happen during parsing, and the callback parameter that is passed as `nullptr` today is the place for it. A small lambda collects the keys in a `std::set` and remembers the first one that fails to insert. It always returns true, so the parser keeps every value. Scanning the raw text for key names would be the alternative, but that means handling quotes and escapes by hand, which the parser already does correctly.

The callback also receives keys of nested objects, so the lambda looks only at depth 1, the keys of the top-level object. A nested object is not a valid value for any setting, and I want it to keep its present complaint instead of being reported for a repeated inner key. The test for a repeated key comes after the existing test for malformed text or a non-object, so those files keep their message. A file that has both a repeated key and some later fault will now report the repetition first.

The stray blank is hidden by the escaping. The value is passed through `eng::net::url_escape` before it goes into the slot, so a space becomes `%20`, and the scan in `allowed()` for spaces and control characters finds nothing. With the package set to `com.example.game ` and a sound https template, the slot receives `com.example.game%20` today, and the store is asked for an app that does not exist under that identifier. With the new lines the page is refused, and the log quotes the value with its trailing space.

I refuse the value instead of trimming it. Trimming would open the intended page in the simple case, but it would also leave the mistake in the data with no sign of it, and the module already prefers refusing with a reason to guessing. The check belongs in `fill()` and not in `load()`, because settings can also arrive through `set_settings()`, and because a bad identifier then closes only the pages that use it. A repeated key is different: it leaves the file itself ambiguous, so rejecting the whole file matches the rule that one bad entry rejects it all.

Only the two ends are examined. A developer name can contain spaces, and `Some Studio` has to go on producing `Some%20Studio`. What counts as a blank should be the same as in `allowed()`, namely any byte up to 0x20, or 0x7f, so I move that condition into a helper, `blank()`, that both use. The cast to `unsigned char` moves with it. It matters more here than before, since a name ending in an accented letter ends in a byte above 0x7f and must not be mistaken for a control character. The results of `allowed()` do not change.

An empty value needs care, because `front()` and `back()` are undefined on an empty view, so `padded()` tests for emptiness first and answers false. A value consisting of a single space is padded and is refused. The quoted value goes through `printable()`, so a trailing newline appears as `?` and does not break the log line. The comment on `printable()` speaks only of addresses, so it should mention parts of addresses as well.

A test should pin that `load()` fails on a repeated key and names it, and that a nested object with repeated inner keys still gets the complaint about text. For identifiers, it should cover a leading space, a trailing newline and a lone space, each giving `nullopt` from `address()`, next to a developer name with an inner space and one ending in a non-ASCII letter, which must both still give an address. The shipped links file presumably has neither slip, but that is worth checking before this goes in, because a repeated key there would now close every link.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +45,19 @@
   return s;
 }
 
-// An address as it may be logged: control characters would garble the log line.
+// A space or control character. Without the cast, bytes above 0x7f could be negative where char
+// is signed, and would count as blank as well.
+bool blank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// Whether a value begins or ends with a blank. Blanks inside it are fine: a developer's name may
+// have several words. Empty text is not padded.
+bool padded(std::string_view value) {
+  if (value.empty()) return false;
+  return blank(value.front()) || blank(value.back());
+}
+
+// An address, or a part of one, as it may be logged: control characters would garble the log
+// line.
 std::string printable(std::string_view url) {
   // The cut at 200 bytes keeps a very long address from flooding the log.
   std::string out(url.substr(0, 200));
@@ -87,6 +100,13 @@
     refuse(page_name(page), "its template '" + printable(pattern) + "' needs exactly one " + std::string(kSlot));
     return std::nullopt;
   }
+  // Once escaped, a stray blank is an ordinary "%20" that allowed() accepts, and the link would
+  // open the wrong page. So it is refused here, while it can still be seen.
+  if (padded(value)) {
+    refuse(page_name(page), std::string("the ") + value_name + " '" + printable(value) +
+                                "' begins or ends with a blank or control character");
+    return std::nullopt;
+  }
   std::string url = pattern;
   // Only the value is escaped, so its characters cannot change the structure of the address; the
   // template goes in as written. Template "x{id}y" with value "abc" gives "xabcy".
@@ -96,8 +116,8 @@
 
 }  // namespace
 
-// Returns settings only when the whole file is acceptable; one bad entry rejects it all. `error`
-// may be null, and is written only on failure.
+// Returns settings only when the whole file is acceptable; one bad entry rejects it all, and so
+// does a key given more than once. `error` may be null, and is written only on failure.
 std::optional<Settings> load(const std::filesystem::path& file, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Settings> {
     if (error) *error = file.string() + ": " + why;
@@ -107,10 +127,23 @@
   if (!in) return fail("cannot be read");
   std::stringstream text;
   text << in.rdbuf();
+  // The parsed object holds one value per key, the last one, so a repeated key can only be
+  // noticed while the text is being parsed. Depth 1 is the keys of the top-level object; a nested
+  // object is refused further down, whatever its keys.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  auto note_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second && !repeated) repeated = key;
+    }
+    return true;  // the parser keeps every value
+  };
   // With exceptions switched off, malformed text gives a discarded value, which the next line
   // tests.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text.str(), note_key, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  if (repeated) return fail("key \"" + *repeated + "\" is given more than once");
   Settings s;
   for (const Field& f : kFields) {
     auto it = j.find(f.key);
@@ -152,10 +185,9 @@
   bool scheme = false;
   for (std::string_view s : kSchemes) scheme |= url.size() > s.size() && url.substr(0, s.size()) == s;
   if (!scheme) return false;
-  // Spaces and control characters are refused. Without the cast, bytes above 0x7f could be
-  // negative where char is signed, and would be refused as well.
+  // Spaces and control characters are refused anywhere in the address.
   for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (blank(c)) return false;
   return true;
 }
 
